A red cone puzzle with faulty scene data loads without complaint and then cannot be solved. This happens when the height table is empty or gives two rows the same cone height, when a fixed answer or starting digit names a row that is not in the table, and when a listed cone has no digit, appears twice or belongs to another puzzle. For a puzzle that lists cones, such a scene should be refused at load, with a message that names the faulty entry, so that the author finds the mistake before a player gets stuck. Sound scenes must load as before.

The registration of DowntownRedConePuzzle only names its fields. A scene file can therefore put any values in them, and nothing compares one field with another. The fields depend on each other, though: the digits index redConePasswordInformations, and the cones are numbered by DoInit so that their pushes can look up rows in the same table. A mistake in any of these lists passes the load and shows up only as a puzzle that does not respond properly.

The reason the mistakes stay silent is Row. It returns null for any digit below 0 or at or beyond the table size, and that null is also the ordinary signal that a push has reached the end of the table. In DoInit a null row means `continue`, so the hint is skipped. In the cone's push, a null next row makes the push return false. Both reactions are right during play, but neither can tell a cone at the end of the table from a table that is wrong.

Take a table of four rows and a staticPassword of 0, 2, 4, 1 with passwordLength 4. Today the scene loads. If that answer is the one saved, Row(4) is null, so the hint at index 2 keeps the height the scene gave it, and no cone can ever be pushed to row 4. With the new check the load stops with "staticPassword[2] is 4, but the height table has 4 row(s)". The author then sees both the entry and the limit it breaks.

The reflection builder already has the right hooks. Check runs once a file has filled the fields and can refuse the load with a reason, and CheckLinked does the same after references are resolved. I prefer these to a test inside DoInit, because DoInit runs at stage start, has no way to refuse anything, and would have to invent a fallback for a broken table. Clamping an outside digit to the nearest row would be worse still, since it would silently change the puzzle's answer.

The split between the two hooks follows from what each check needs. The table and the digits are plain values, so they belong in Check. Whether two entries name the same cone, or which puzzle a cone refers to, can be known only after the references are resolved, so these go in CheckLinked. The test for a cone without a digit also goes there, because an entry that resolves to null is harmless and should not count as a cone.

For the digits I reuse Row instead of writing the bounds again. The load check and the lookups during play then cannot disagree about what lies inside the table. I check staticPassword and defaultPassword, which are the digits a scene writes itself. Entries at or beyond passwordLength are ignored, since they probably belong to no digit, and refusing a scene over them would break data that works today. The null test in DoInit has to stay: a randomly drawn digit or one from an earlier save is not known when the scene loads.

The yPosition comparison covers all pairs of rows, not only neighbours. If two digits put a cone at the same height, the player cannot tell which one the cone stands for, wherever the rows sit in the table. A forgotten yPosition is also caught as soon as another row uses 0, because the field defaults to 0. I do not require the heights to rise or fall in order, as that would assume a direction the table does not state. The comparison is exact, so two heights that differ only slightly remain allowed.

The list of cones has its own faults. Suppose the same cone is entered at places 0 and 3. DoInit numbers the cones, probably by their place in the list, so the cone ends up with the later number and no cone changes digit 0. The linked check reports "downtownRedCones[3] is the same cone as downtownRedCones[0]". A cone whose downtownRedConePuzzle names another puzzle would look up its rows in that other table, so it is refused too. I accept an unset reference there, because the cone may be given its puzzle in some other way, which still has to be checked.

A puzzle that lists no cones at all skips the table check. It has nothing to push, and a bare component that is still being authored should keep loading. Objects built directly in code should be unaffected as well, since these checks belong to loading from a file. For a sound scene the only difference is the time the comparisons take, and that is negligible for tables this small.

Tests should load one small scene per fault and expect a refusal whose message names the entry: an empty table, two rows with equal yPosition, digits of -1 and of exactly the table size, a cone at index passwordLength, a cone listed twice, and a cone tied to another puzzle. Just as important are the scenes that must still load: a digit equal to the last row, a null cone entry, an outside digit beyond passwordLength, and a puzzle without cones. The shipped scenes should also be loaded once, because a mismatch that goes unnoticed today would now stop them.

@@ -2,14 +2,76 @@
  * Holds the height table for the cones and carries out the solved state. DoInit places the hints
  * from the saved answer, then numbers and places the cones, whose pushes later look up rows here.
  * Solving switches off the cones' colliders and shows the fishing hook at a saved position, so a
- * solved puzzle can be rebuilt on a later start.
+ * solved puzzle can be rebuilt on a later start. Scenes whose table, digits and cones do not fit
+ * together are refused when they load, since the puzzle could not be solved.
  */
 #include "stages/street/DowntownRedConePuzzle.h"
+
+#include <string>
 
 #include "engine/physics/collider.h"
 #include "stage/actions/EventObject.h"
 #include "stage/touch/TouchThing.h"
 #include "stages/street/DowntownRedCone.h"
+
+namespace {
+// Each digit must name a table row. Entries past passwordLength belong to no digit and are ignored.
+bool DowntownConeDigitsInTable(const DowntownRedConePuzzle& puzzle, const std::string& field,
+                               const std::vector<int>& digits, std::string& why) {
+  for (int i = 0; i < puzzle.passwordLength && i < static_cast<int>(digits.size()); ++i) {
+    int digit = digits[static_cast<size_t>(i)];
+    if (puzzle.Row(digit)) continue;
+    why = field + "[" + std::to_string(i) + "] is " + std::to_string(digit) + ", but the height table has " +
+          std::to_string(puzzle.redConePasswordInformations.size()) + " row(s)";
+    return false;
+  }
+  return true;
+}
+
+// The height table and the digits written in the scene. Without cones there is nothing to push.
+bool DowntownConeCheckTable(const DowntownRedConePuzzle& puzzle, std::string& why) {
+  if (puzzle.downtownRedCones.empty()) return true;
+  const auto& rows = puzzle.redConePasswordInformations;
+  if (rows.empty()) {
+    why = "redConePasswordInformations is empty, so no cone can be pushed";
+    return false;
+  }
+  // Two digits at one height would look the same to the player.
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].yPosition == rows[j].yPosition) {
+        why = "redConePasswordInformations[" + std::to_string(i) + "] and [" + std::to_string(j) +
+              "] have the same yPosition";
+        return false;
+      }
+  return DowntownConeDigitsInTable(puzzle, "staticPassword", puzzle.staticPassword, why) &&
+         DowntownConeDigitsInTable(puzzle, "defaultPassword", puzzle.defaultPassword, why);
+}
+
+// The listed cones, once their references are resolved: one digit each, and this puzzle's table.
+bool DowntownConeCheckCones(const DowntownRedConePuzzle& puzzle, std::string& why) {
+  for (size_t i = 0; i < puzzle.downtownRedCones.size(); ++i) {
+    const DowntownRedCone* cone = puzzle.downtownRedCones[i].Get();
+    if (!cone) continue;
+    const std::string entry = "downtownRedCones[" + std::to_string(i) + "]";
+    if (static_cast<int>(i) >= puzzle.passwordLength) {
+      why = entry + " has no digit: passwordLength is " + std::to_string(puzzle.passwordLength);
+      return false;
+    }
+    const DowntownRedConePuzzle* owner = cone->downtownRedConePuzzle.Get();
+    if (owner && owner != &puzzle) {
+      why = entry + " belongs to another puzzle";
+      return false;
+    }
+    for (size_t j = 0; j < i; ++j)
+      if (puzzle.downtownRedCones[j].Get() == cone) {
+        why = entry + " is the same cone as downtownRedCones[" + std::to_string(j) + "]";
+        return false;
+      }
+  }
+  return true;
+}
+}  // namespace
 
 RT_REGISTER(DowntownRedConePuzzle) {
   b.Base<InputArrayPassword>();
@@ -20,6 +82,8 @@
   RT_FIELD(fishingHookOnOffer);
   RT_FIELD(keyPositionSaver);
   RT_FIELD(coneMoveClip);
+  b.Check(DowntownConeCheckTable);
+  b.CheckLinked(DowntownConeCheckCones);
 }
 
 void DowntownRedConePuzzle::RedConePasswordInformation::RtReflect(rt::TypeBuilder<RedConePasswordInformation>& b) {
@@ -30,7 +94,8 @@
 }
 
 // Turns a digit into its table row, or null when it lies outside the table. That null is also what
-// stops a push beyond either end, so callers must test it.
+// stops a push beyond either end, so callers must test it. The load check asks here too, so it
+// agrees with play on which digits have a row.
 const DowntownRedConePuzzle::RedConePasswordInformation* DowntownRedConePuzzle::Row(int digit) const {
   if (digit < 0 || digit >= static_cast<int>(redConePasswordInformations.size())) return nullptr;
   return &redConePasswordInformations[static_cast<size_t>(digit)];
@@ -49,6 +114,7 @@
   InputArrayPassword::DoInit();
   for (size_t i = 0; i < answerSavers.size(); ++i) {
     const RedConePasswordInformation* row = Row(answerSavers[i].GetValue());
+    // The load check sees only digits written in the scene; a drawn or saved one may still miss.
     if (!row) continue;
     // Either hint list may be shorter than the answer; digits beyond its end simply have no hint
     // there.
